The in-memory preferences behind the side window tests are awkward to use. Scale, customized flag and size sit in separate maps keyed by an integer cast of the role, and merely reading a value that was never saved stores a zero that the window would load later. Some tests also repeat themselves: opening and resetting windows one after another, working out the grip position, and choosing widths and names per role. Please make what is saved for each role easy to read and set without side effects, and remove that repetition. Every existing check must keep its expected value.

I start with `Store`, the stand-in for the saved preferences. It holds three maps, `scale`, `customized` and `size`, and each is keyed by `int`. `Role` is an enum class, so every access needs `(int)role` or something like `(int)Role::Practice`. The cast says nothing about the test, and what belongs to one role is spread over three containers.

The casts are mostly noise, but `operator[]` on a map is a real trap. The scale check in the grip test reads `store.scale[(int)Role::Practice]`, and the size checks read `store.size` the same way. If the key is absent, that read inserts a value-initialised entry. `loadScale` and `loadSize` decide by `count` whether something was saved, so a check that only looks can change what the next window loads.

A concrete case shows it. Suppose nothing was ever saved for Practice and a check reads `store.scale[(int)Role::Practice]`. It gets 0.0f, and the map now holds an entry for key 1. The next `loadScale (Role::Practice)` finds `count` equal to 1 and answers 0.0f, where it would have answered 1.0f before the check. In the same way, reading an unsaved size leaves a point of (0, 0) behind, and `loadSize` then returns that instead of the default width and height it was given. The present tests write or wait for a save before they read, so I don't expect any of them to hit this today, but the next test easily could.

I want one small struct per role, `Saved`, with `std::optional<float> scale`, `bool customized` and `std::optional<juce::Point<int>> size`. An empty optional is the direct way to say "never saved", which is what `count` is used for now. `Store` then has two members, `jam` and `practice`, so a test writes `store.practice.scale = 0.9f` and needs no cast. The preference hooks receive the role as a parameter, so they go through a short accessor, `of`, which picks the member.

The simpler alternative is to keep the maps and key them by `Role`. That gets rid of the casts, but the insert on read stays, and so does the spread over three containers. A single map from `Role` to the struct would be closer, but there are exactly two roles, and two named members read better in the tests than a subscript. Since `Role` has only `Jam` and `Practice`, a conditional in `of` covers it.

The hooks keep their answers. With nothing saved, `loadScale` gives `value_or (1.0f)`, so 1.0f as before, and `loadSize` gives the point made from the width and height it receives. After `saveScale (Role::Practice, 1.1f)` the scale holds 1.1f and `loadScale` returns it. The `customized` flag stays a plain `bool` starting at false, which matches what the map yields for a missing key. `jamWidthCustomized` is not tied to a role, so it stays as it is.

The scale check in the grip test needs some care, because `EXPECT_NEAR` wants a number and not an optional. I use `value_or (0.0f)` there. A scale that was never saved then compares as 0.0f, which is nowhere near a window factor of about 1.1, so the check fails just as it would today, only without writing to the store. The size checks can compare the optional with a `juce::Point<int>` directly: an empty optional is unequal to any point, so a missing save still fails.

Next is the opening test. It opens six windows one after another, and all but the last are followed by a `reset()` before the next opening. The resets matter, because every window shows the same `page` and two of them should not hold it at once. In five of the six cases, though, the window exists for a single check, so the pattern is open, compare, reset each time, and the reset is easy to forget in a new case.

`open` returns a `std::unique_ptr<JamWindow>`, so I can call it inside the check itself, as in `EXPECT_EQ (open (Role::Jam, 1.0f)->getBaseSize(), ...)`. Both `getBaseSize` and `getUiScale` return by value, so nothing dangles. The temporary window is destroyed when the comparison has been evaluated, which is before the next statement runs. The order of openings and of changes to the store therefore stays the same. The one Practice window with two checks, on its factor and on its width, keeps its variable and its `reset()`, because opening it twice would be wasteful.

The values show that nothing shifts there. With a saved Jam size of 1500 by 650 and no width flag, the expected base size is still (900, 650), and with the flag set it is (1500, 650). Practice with a chosen factor of 0.9 under a main factor of 1.25 still expects 0.9, and 1.25 once the flag is cleared. The two cases with limited room still expect about 1.0 and exactly 0.75. I add a short comment on the lifetime, since the missing resets could otherwise look like an oversight.

The grip test repeats itself in another way. It works out the grip point twice as the bottom right corner of the screen bounds minus 10 pixels each way, and twice it calls `hoverUntil` with a lambda that forwards the same point to `gripHasThePointer`. I move these into two helpers in the anonymous namespace: `gripOf`, which gives the point, and `restPointerOn`, which hovers until the component under the point knows of the pointer. The point has to be worked out anew after the drag, because the window has grown by then, so `gripOf` is called once per gesture. The drag of (104, 58) and the double click stay as they are.

The last test chooses its starting width and its trace name with two separate conditionals on the role, and it builds the same point of `width` and 700 in three checks and once more as a braced value for the store. A local table with name, role and width puts the differences between the roles in one place, and a single `size` serves as both the saved value and the expectation. The Jam widths still run from 901 to 904 and the Practice widths from 1041 to 1044, and a trace still reads "Jam 901" or "Practice 1041". I leave the two property checks around `setNativeInteraction` written out, because a loop over true and false would hide more than it saves.

The only new dependency is `<optional>`, which the file should include itself. It needs C++17, and the project's own headers already use `inline constexpr` variables and `if` with an initialiser, so the language version allows it. `Store` lives in the anonymous namespace, so its new shape affects this test program file only.

No new test case is needed, because the behaviour under test is that of `JamWindow`, and this change concerns only how the tests state it. What has to hold is that each expected value and tolerance is still there. The existing tests exercise the reworked store in both directions: the opening test writes preferences that the window loads, and the grip and close tests read what the window saved. A mistake in `of`, such as the two roles swapped, would make the opening test fail, because that window would no longer find the size or factor meant for it.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <optional>
+
 using tonvik::test::pumpMessages;
 using tonvik::test::pumpUntil;
 using Role = JamWindow::Role;
@@ -14,21 +16,30 @@
 // The side windows' preferences in memory, as ui_settings.xml would hold them.
 struct Store
 {
-    std::map<int, float> scale;
-    std::map<int, bool> customized;
-    std::map<int, juce::Point<int>> size;
+    // What is kept for one role; an empty value was never saved.
+    struct Saved
+    {
+        std::optional<float> scale;
+        bool customized = false;
+        std::optional<juce::Point<int>> size;
+    };
+
+    Saved jam, practice;
     bool jamWidthCustomized = false;
 
+    Saved& of (Role role) { return role == Role::Jam ? jam : practice; }
+
     JamWindow::Preferences preferences()
     {
         JamWindow::Preferences prefs;
-        prefs.loadScale = [this] (Role role) { return scale.count ((int)role) ? scale[(int)role] : 1.0f; };
-        prefs.saveScale = [this] (Role role, float factor) { scale[(int)role] = factor; };
-        prefs.loadScaleCustomized = [this] (Role role) { return customized[(int)role]; };
-        prefs.saveScaleCustomized = [this] (Role role, bool value) { customized[(int)role] = value; };
+        prefs.loadScale = [this] (Role role) { return of (role).scale.value_or (1.0f); };
+        prefs.saveScale = [this] (Role role, float factor) { of (role).scale = factor; };
+        prefs.loadScaleCustomized = [this] (Role role) { return of (role).customized; };
+        prefs.saveScaleCustomized = [this] (Role role, bool value) { of (role).customized = value; };
         prefs.loadSize = [this] (Role role, int width, int height)
-        { return size.count ((int)role) ? size[(int)role] : juce::Point<int> (width, height); };
-        prefs.saveSize = [this] (Role role, int width, int height) { size[(int)role] = {width, height}; };
+        { return of (role).size.value_or (juce::Point<int> (width, height)); };
+        prefs.saveSize = [this] (Role role, int width, int height)
+        { of (role).size = juce::Point<int> (width, height); };
         prefs.loadJamWidthCustomized = [this] { return jamWidthCustomized; };
         prefs.saveJamWidthCustomized = [this] (bool value) { jamWidthCustomized = value; };
         prefs.maxFactorForBaseSize = [] (int, int) { return JamWindow::maxFactor; };
@@ -41,6 +52,23 @@
 public:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
 };
+
+// Where the pointer takes hold of the scale grip, in the window's bottom right corner.
+juce::Point<int> gripOf (const JamWindow& window)
+{
+    return window.getScreenBounds().getBottomRight() - juce::Point<int> (10, 10);
+}
+
+// Rests the pointer at a screen point until the component there has it.
+bool restPointerOn (juce::Point<int> at)
+{
+    return tonvik::test::hoverUntil (
+        at,
+        [at] {
+            auto* under = juce::Desktop::getInstance().findComponentAt (at);
+            return under != nullptr && under->isMouseOver();
+        });
+}
 } // namespace
 
 class JamWindowTest : public TempHomeTest
@@ -69,34 +97,26 @@
 TEST_F (JamWindowTest, OpeningTakesTheSavedSizeAndTheMainFactorUnlessTheUserChoseOne)
 {
     TONVIK_REQUIRE_DISPLAY();
+    // A window opened inside a check is gone after it, before the next one takes the same page.
     // Without the width flag the Jam window opens at the page's smallest width, whatever was saved.
-    store.size[(int)Role::Jam] = {1500, 650};
-    auto jam = open (Role::Jam, 1.0f);
-    EXPECT_EQ (jam->getBaseSize(), juce::Point<int> (900, 650));
-    jam.reset();
+    store.jam.size = {1500, 650};
+    EXPECT_EQ (open (Role::Jam, 1.0f)->getBaseSize(), juce::Point<int> (900, 650));
     store.jamWidthCustomized = true;
-    jam = open (Role::Jam, 1.0f);
-    EXPECT_EQ (jam->getBaseSize(), juce::Point<int> (1500, 650));
-    jam.reset();
+    EXPECT_EQ (open (Role::Jam, 1.0f)->getBaseSize(), juce::Point<int> (1500, 650));
 
     // A factor the user chose caps the main window's; without it the main window's factor wins.
-    store.scale[(int)Role::Practice] = 0.9f;
-    store.customized[(int)Role::Practice] = true;
+    store.practice.scale = 0.9f;
+    store.practice.customized = true;
     auto practice = open (Role::Practice, 1.25f);
     EXPECT_FLOAT_EQ (practice->getUiScale(), 0.9f);
     EXPECT_EQ (practice->getWidth(), juce::roundToInt (1040 * 0.9f));
     practice.reset();
-    store.customized[(int)Role::Practice] = false;
-    practice = open (Role::Practice, 1.25f);
-    EXPECT_FLOAT_EQ (practice->getUiScale(), 1.25f);
-    practice.reset();
+    store.practice.customized = false;
+    EXPECT_FLOAT_EQ (open (Role::Practice, 1.25f)->getUiScale(), 1.25f);
 
     // The room beside the main window lowers the factor, never below 0.75.
-    practice = open (Role::Practice, 1.25f, {1040 + 2, 2000});
-    EXPECT_NEAR (practice->getUiScale(), 1.0f, 0.01f);
-    practice.reset();
-    practice = open (Role::Practice, 1.25f, {300, 2000});
-    EXPECT_FLOAT_EQ (practice->getUiScale(), 0.75f);
+    EXPECT_NEAR (open (Role::Practice, 1.25f, {1040 + 2, 2000})->getUiScale(), 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ (open (Role::Practice, 1.25f, {300, 2000})->getUiScale(), 0.75f);
 }
 
 TEST_F (JamWindowTest, AJamWidthGivenThroughTheWindowManagerComesBackAtTheNextOpening)
@@ -153,7 +173,7 @@
 {
     TONVIK_REQUIRE_DISPLAY();
     store.jamWidthCustomized = true;
-    store.size[(int)Role::Jam] = {1500, 650};
+    store.jam.size = {1500, 650};
     auto jam = open (Role::Jam, 1.0f); // preferred 1200: a factor of 1.25
     ASSERT_EQ (jam->getBaseSize().x, 1500);
     struct Step
@@ -199,25 +219,20 @@
 
     // The drag starts once the window manager has put the window where JUCE thinks it is and the
     // grip has the pointer.
-    auto gripHasThePointer = [] (juce::Point<int> at)
-    {
-        auto* under = juce::Desktop::getInstance().findComponentAt (at);
-        return under != nullptr && under->isMouseOver();
-    };
     ASSERT_TRUE (tonvik::test::waitUntilSettled (*window));
 
     // A tenth of the base diagonal outward adds 0.1 to the factor.
-    const auto grip = window->getScreenBounds().getBottomRight() - juce::Point<int> (10, 10);
-    ASSERT_TRUE (tonvik::test::hoverUntil (grip, [&] { return gripHasThePointer (grip); }));
+    const auto grip = gripOf (*window);
+    ASSERT_TRUE (restPointerOn (grip));
     ASSERT_TRUE (tonvik::test::dragFromTo (grip, grip + juce::Point<int> (104, 58)));
-    ASSERT_TRUE (pumpUntil ([&] { return store.customized[(int)Role::Practice]; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return store.practice.customized; }, 3000));
     EXPECT_NEAR (window->getUiScale(), 1.1f, 0.02f);
-    EXPECT_NEAR (store.scale[(int)Role::Practice], window->getUiScale(), 0.001f);
-
-    const auto newGrip = window->getScreenBounds().getBottomRight() - juce::Point<int> (10, 10);
-    ASSERT_TRUE (tonvik::test::hoverUntil (newGrip, [&] { return gripHasThePointer (newGrip); }));
+    EXPECT_NEAR (store.practice.scale.value_or (0.0f), window->getUiScale(), 0.001f);
+
+    const auto newGrip = gripOf (*window);
+    ASSERT_TRUE (restPointerOn (newGrip));
     ASSERT_TRUE (tonvik::test::clickAt (newGrip, 1, false, 2));
-    ASSERT_TRUE (pumpUntil ([&] { return !store.customized[(int)Role::Practice]; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return !store.practice.customized; }, 3000));
     EXPECT_FLOAT_EQ (window->getUiScale(), 1.0f);
 }
 
@@ -238,7 +253,7 @@
     EXPECT_FALSE (window->isVisible());
     EXPECT_FLOAT_EQ (window->getAlpha(), 1.0f);
     EXPECT_EQ (closes, 1);
-    EXPECT_EQ (store.size[(int)Role::Practice], juce::Point<int> (1200, 700));
+    EXPECT_EQ (store.practice.size, juce::Point<int> (1200, 700));
 
     window->revealAnimated();
     ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }, 3000));
@@ -253,19 +268,25 @@
     // At 0.75 some base widths land on half a pixel: taken back from the client they would round
     // off to a neighbour, and the Jam window would count as widened by the user.
     store.jamWidthCustomized = true;
-    for (const auto role : {Role::Jam, Role::Practice})
+    struct Side
+    {
+        const char* name;
+        Role role;
+        int width;
+    };
+    for (const auto& side : {Side{"Jam ", Role::Jam, 900}, Side{"Practice ", Role::Practice, 1040}})
         for (int extra = 1; extra <= 4; ++extra)
         {
-            const auto width = (role == Role::Jam ? 900 : 1040) + extra;
-            SCOPED_TRACE ((role == Role::Jam ? "Jam " : "Practice ") + juce::String (width));
-            store.size[(int)role] = {width, 700};
-            auto window = open (role, 0.75f);
-            ASSERT_EQ (window->getBaseSize(), juce::Point<int> (width, 700));
+            const juce::Point<int> size (side.width + extra, 700);
+            SCOPED_TRACE (side.name + juce::String (size.x));
+            store.of (side.role).size = size;
+            auto window = open (side.role, 0.75f);
+            ASSERT_EQ (window->getBaseSize(), size);
             window->setNativeInteraction (true);
             EXPECT_TRUE ((bool)window->getProperties()[PropertyKeys::nativeWindowInteraction]);
             window->setNativeInteraction (false);
             EXPECT_FALSE ((bool)window->getProperties()[PropertyKeys::nativeWindowInteraction]);
-            EXPECT_EQ (window->getBaseSize(), juce::Point<int> (width, 700));
-            EXPECT_EQ (store.size[(int)role], juce::Point<int> (width, 700));
+            EXPECT_EQ (window->getBaseSize(), size);
+            EXPECT_EQ (store.of (side.role).size, size);
         }
 }
